Simplify the scripted peer's implementation without changing its behaviour. The 4-byte length header is spelled out byte by byte once for writing and again for reading, closing a descriptor is written out by hand in several places, and handle_readable mixes cutting frames, recording payloads and sending timed replies in one long loop. The default responder also repeats the same choice between scripted and default text for each message, with a branch that can never be taken. Each of these rules should exist once and read clearly. Bytes sent, pauses, closing and recorded payloads must stay the same.

The peer's wire format is a length in four bytes, most significant first, followed by the payload. That rule lives in two places now. frame() pushes four bytes with shifts of 24, 16, 8 and 0, and handle_readable() reassembles the same four bytes with the mirrored shifts. The literal 4 also appears in the reserve call, in the loop condition, in the completeness check, in substr and in erase. Nothing ties these together except the reader's attention.

The second problem is the shape of the loop in handle_readable(). It decodes a header, checks completeness, cuts the buffer, records the payload, calls the responder, sleeps, writes chunks and decides about closing. The interesting part, which is the locking around received_ and responder_, sits between two stretches of mechanics. I want the loop to say only: take a payload, record it, ask the responder, send the reply.

Closing is the third repetition. The receive path closes c.fd and sets it to -1, the end of the loop does the same, and the destructor has three more checks of the form fd >= 0 followed by a close. The -1 matters, because the loop condition tests it and the destructor skips such entries. A single close_fd() that takes the descriptor by reference, closes it if it is open and marks it closed covers all of these.

The constructor's failure exit also closes a descriptor, a local one. Setting that local to -1 has no effect, since the function returns on the next line. I still route it through the same helper, so that a reader finds one way of closing a descriptor in these places instead of two.

For the format, I introduce HEADER_BYTES next to frame() and write the header in a loop over the byte index, from 3 down to 0. Take the payload {"name": "Anna"}, which is 16 bytes long. The present lines produce 00 00 00 10 and then the text, 20 bytes in all. The loop shifts by 24, 16, 8 and 0 in that order, so it produces the same 20 bytes.

Reading becomes take_payload(), which works on the buffer alone and returns an optional string. It folds the header bytes from the left: each step shifts the length by 8 and adds the next byte, read as unsigned char. For the header 00 00 01 2c the running value is 0, 0, 1 and then 1 * 256 + 44, which is 300. The four shifts in the present expression give 300 as well. The cast has to stay, because a plain char of 2c is harmless but one of 80 or above may be negative.

The incomplete cases need care. Today a buffer shorter than 4 bytes ends the while loop, and a buffer shorter than the header plus the length returns. Both become an empty optional with the buffer untouched, and handle_readable() returns on it. With a 3-byte payload and 5 bytes buffered, 5 is less than 7, so nothing is taken. With 9 bytes buffered the payload is taken and 2 bytes remain, exactly as now.

An empty payload is a different case from no payload. A header of 00 00 00 00 is a complete frame today: it is recorded as an empty string and passed to the responder. An optional keeps that distinction, because the caller tests whether a value is present and not whether the string is empty. Returning a bare string with empty meaning incomplete would be shorter, but it would silently drop such frames and could leave their headers stuck at the front of the buffer.

Sending becomes send_reply(), which takes the descriptor by reference, the wake descriptor and the reply. It has to preserve three outcomes. An interrupted pause returns at once and leaves the connection open. A failed write closes the connection. A completed reply closes it only when reply.close is set. I let the function do the closing itself and return false only for the interrupted pause, so the caller needs one test and the loop condition handles the closed descriptor.

I considered closing the connection on an interrupted pause too, which would make the result simpler still. But pause_unless_stopping() returns true after a pause only when poll reports a timeout, so a poll that fails would then also close a connection that stays open today. That is a change in behaviour hidden in a cleanup, and I do not want it. The comment on send_reply() should state that the descriptor stays open in that case.

The delay before the first chunk must also stay outside the chunk loop. A reply with no chunks, delay_ms of 100 and close set currently waits and then closes. If I folded the delay into the iteration for the first chunk, such a reply would close immediately. Likewise pause_ms applies only from the second chunk onwards, so a reply with a single chunk is not followed or preceded by that pause.

In default_responder(), each branch passes either the scripted text or a default into a helper that takes an optional. Since every call supplies a default, that optional always holds a value, and the arm that returns an empty PeerReply is dead. It also misleads, because it suggests that an unset field leads to silence. I make the helper take the scripted text and a callable for the default, so the default record is still built only when no text is set.

The answer to START_GAME and the answer to GET_STATE after a start use the same expression. I name that once as start_answer and call it in both branches. If start_reply holds X, both messages answer with the frame of X today and will do so afterwards; if it is unset, both answer with the game record including the chat lines. The order inside the CHAT and START_GAME branches stays, because the chat line is stored and the started flag is set before the reply is built.

No caller has to change. Tests use the peer through received(), connections(), wait_for() and the responder functions, and I keep these signatures as they are; the helpers stay internal to the implementation. What a test should pin down is what this could break: a frame split over two sends, two frames in one send, an empty payload, a delayed reply that only closes, and GET_STATE before and after START_GAME with and without a scripted text. Some of these are probably covered already, which still has to be checked.

@@ -22,14 +22,17 @@
 // the records, the counter and the responder with it under mutex_; the connection list belongs to
 // the thread until it is joined. The last part builds sample JSON records and a responder that
 // answers from them.
+
+// A frame starts with the payload's length, big-endian, in this many bytes.
+constexpr std::size_t HEADER_BYTES = 4;
+
 std::string frame(std::string_view payload) {
     auto n = static_cast<std::uint32_t>(payload.size());
     std::string out;
-    out.reserve(4 + payload.size());
-    out.push_back(static_cast<char>((n >> 24) & 0xff));
-    out.push_back(static_cast<char>((n >> 16) & 0xff));
-    out.push_back(static_cast<char>((n >> 8) & 0xff));
-    out.push_back(static_cast<char>(n & 0xff));
+    out.reserve(HEADER_BYTES + payload.size());
+    for (std::size_t i = HEADER_BYTES; i-- > 0;) {
+        out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+    }
     out.append(payload);
     return out;
 }
@@ -71,6 +74,55 @@
     return ::poll(&p, 1, ms) == 0;
 }
 
+// Closes fd if it is open and marks it closed with -1.
+void close_fd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Cuts the first payload off the front of buffer, or gives nothing and leaves buffer alone while
+// the frame is incomplete. For a 3-byte payload the header is 00 00 00 03: with 5 bytes buffered,
+// 5 < 4 + 3 and the rest is awaited; with 9, the payload is taken and 2 bytes stay for the next
+// frame. An empty payload is a value, not nothing.
+std::optional<std::string> take_payload(std::string& buffer) {
+    if (buffer.size() < HEADER_BYTES) {
+        return std::nullopt;
+    }
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < HEADER_BYTES; ++i) {
+        len = (len << 8) | static_cast<unsigned char>(buffer[i]);
+    }
+    if (buffer.size() < HEADER_BYTES + len) {
+        return std::nullopt;
+    }
+    std::string payload = buffer.substr(HEADER_BYTES, len);
+    buffer.erase(0, HEADER_BYTES + len);
+    return payload;
+}
+
+// Writes the chunks with their pauses, then closes fd if the reply asks for it; a failed write
+// closes it at once. Returns false, with fd still open, when a pause was cut short.
+bool send_reply(int& fd, int wake_fd, const PeerReply& reply) {
+    if (!pause_unless_stopping(wake_fd, reply.delay_ms)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < reply.chunks.size(); ++k) {
+        if (k > 0 && !pause_unless_stopping(wake_fd, reply.pause_ms)) {
+            return false;
+        }
+        if (!send_all(fd, reply.chunks[k])) {
+            close_fd(fd);
+            return true;
+        }
+    }
+    if (reply.close) {
+        close_fd(fd);
+    }
+    return true;
+}
+
 } // namespace
 
 ScriptedPeer::ScriptedPeer(Responder responder, std::uint16_t port)
@@ -92,7 +144,7 @@
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
+        close_fd(fd);
         return;
     }
     // Set only after bind, listen and getsockname have worked, so ok() stays false on the earlier
@@ -113,17 +165,11 @@
         thread_.join();
     }
     for (auto& c : conns_) {
-        if (c.fd >= 0) {
-            ::close(c.fd);
-        }
-    }
-    if (listen_fd_ >= 0) {
-        ::close(listen_fd_);
-    }
-    for (int fd : wake_pipe_) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        close_fd(c.fd);
+    }
+    close_fd(listen_fd_);
+    for (int& fd : wake_pipe_) {
+        close_fd(fd);
     }
 }
 
@@ -196,24 +242,17 @@
         return;
     }
     if (n <= 0) {
-        ::close(c.fd);
-        c.fd = -1;
+        close_fd(c.fd);
         return;
     }
     c.buffer.append(buf, static_cast<std::size_t>(n));
-    // One recv may bring several frames or part of one. For a 3-byte payload the header is 00 00
-    // 00 03: with 5 bytes buffered, 5 < 4 + 3 and the rest is awaited; with 9, the payload is
-    // taken and 2 bytes stay for the next frame. After a close the fd test ends the loop and
-    // frames still buffered go unanswered.
-    while (c.fd >= 0 && c.buffer.size() >= 4) {
-        const auto* h = reinterpret_cast<const unsigned char*>(c.buffer.data());
-        std::size_t len = (std::size_t{h[0]} << 24) | (std::size_t{h[1]} << 16) |
-                          (std::size_t{h[2]} << 8) | std::size_t{h[3]};
-        if (c.buffer.size() < 4 + len) {
+    // One recv may bring several frames or part of one. After a close the fd test ends the loop
+    // and frames still buffered go unanswered.
+    while (c.fd >= 0) {
+        std::optional<std::string> payload = take_payload(c.buffer);
+        if (!payload) {
             return;
         }
-        std::string payload = c.buffer.substr(4, len);
-        c.buffer.erase(0, 4 + len);
 
         // Copied under the lock but called outside it, so a responder may itself call received()
         // or set_responder() without deadlock, and a replacement cannot destroy the one that is
@@ -221,27 +260,14 @@
         Responder responder;
         {
             std::lock_guard lock(mutex_);
-            received_.push_back(payload);
+            received_.push_back(*payload);
             responder = responder_;
         }
         arrived_.notify_all();
-        PeerReply reply = responder ? responder(payload) : PeerReply{};
-
-        if (!pause_unless_stopping(wake_pipe_[0], reply.delay_ms)) {
+        PeerReply reply = responder ? responder(*payload) : PeerReply{};
+
+        if (!send_reply(c.fd, wake_pipe_[0], reply)) {
             return;
-        }
-        for (std::size_t k = 0; k < reply.chunks.size(); ++k) {
-            if (k > 0 && !pause_unless_stopping(wake_pipe_[0], reply.pause_ms)) {
-                return;
-            }
-            if (!send_all(c.fd, reply.chunks[k])) {
-                reply.close = true;
-                break;
-            }
-        }
-        if (reply.close) {
-            ::close(c.fd);
-            c.fd = -1;
         }
     }
 }
@@ -309,34 +335,35 @@
             r["chat_nachrichten"] = st->chat;
             return r.dump();
         };
-        auto reply = [](const std::optional<std::string>& p) -> PeerReply {
-            return p ? PeerReply(frame(*p)) : PeerReply{};
+        // The scripted text if there is one; the default is built only when it is needed.
+        auto reply = [](const std::optional<std::string>& text, auto make_default) -> PeerReply {
+            return frame(text ? *text : make_default());
         };
+        const PeerScript& s = st->script;
+        auto start_answer = [&] { return reply(s.start_reply, game); };
         std::optional<Json> msg = parse_json(payload);
         if (!msg) {
             return {};
         }
         if (member(*msg, "name") != nullptr) {
-            const auto& s = st->script.join_reply;
-            return reply(s ? s : std::optional<std::string>(sample_join_reply(0).dump()));
+            return reply(s.join_reply, [] { return sample_join_reply(0).dump(); });
         }
         std::string typ = as_text(member(*msg, "typ")).value_or("");
         if (typ == "GET_STATE") {
-            if (st->started && st->script.start_changes_state) {
-                return reply(st->script.start_reply ? st->script.start_reply : game());
+            if (st->started && s.start_changes_state) {
+                return start_answer();
             }
-            return reply(st->script.state_reply ? st->script.state_reply
-                                                : sample_lobby_record().dump());
+            return reply(s.state_reply, [] { return sample_lobby_record().dump(); });
         }
         if (typ == "CHAT") {
             // Stored even when chat_reply is set, so a later default game record still contains
             // the line.
             st->chat.push_back(as_text(member(*msg, "text")).value_or(""));
-            return reply(st->script.chat_reply ? st->script.chat_reply : game());
+            return reply(s.chat_reply, game);
         }
         if (typ == "START_GAME") {
             st->started = true;
-            return reply(st->script.start_reply ? st->script.start_reply : game());
+            return start_answer();
         }
         return {};
     };
